When the design data of a text push button is wrong, the button goes blank or looks wrong and nothing says why. This happens with a font name the loader does not have, a missing normal font, a `text_key` whose label comes out empty, and a button without a style. An `on_select_scale` that is not a number even becomes a scale of 0. Report each of these mistakes on standard error, with the button's path and the property at fault. A scale that is not above 0 should fall back to the usual 0.95, so that the selected label stays visible.

This button takes nearly everything it shows from property nodes that people write by hand, so a typing mistake in a node is the most likely fault it meets. At present such a mistake has no voice. The setters pass on whatever they get, and the only symptom is a button that is blank or looks wrong on the screen.

Fonts are the clearest case. `set_normal_font` stores the name and calls `set_font(font_(name))`, without looking at what `font_` returned. The `FontLoader` contract is that the font is left empty when there is none of that name, and `StringPushButton` renders nothing without its normal font. One wrong letter therefore gives an invisible button. The active, selected and disabled setters hand over an empty font in the same silent way.

Take a button at `menu/start` whose style says `normal_font` is `titel_18`, while the loader only knows `title_18`. Today `font_` gives a null pointer, `set_font` receives it, `center_on_anchor` runs, and no trace is left. With the check in place, the same null pointer still reaches `set_font`, but standard error first gets `StringPushButtonProp menu/start: normal_font "titel_18" is unknown to the font loader, so the label is not shown`. That line is enough to find the mistake.

The timing of the check matters. Fonts named before `set_font_source` resolve to empty fonts by design, because the style is read in the constructor and the loader arrives later. A report at that point would accuse every correct button. The check therefore runs only when `font_source_` is set. Since `set_font_source` applies the remembered names again, a wrong name is still caught as soon as a loader can judge it. Passing a null loader stays silent too.

An empty name needs a distinction. For the normal font it is a fault, because the label cannot be rendered without that font. `linked_holder` creates the named node when it is missing, so a misspelt `button_style` probably ends exactly here, as a fresh node whose `normal_font` is empty. For the other three fonts an empty name is simply a style that does not set them, so I leave that alone. `check_font` takes a `required` flag for this, and it judges the returned font before the name, so a loader that answers an empty name with some font of its own causes no report.

The select scale is worse than silent, because the value itself goes bad. The float updater delivers 0 for a text that is no number, and the lambda forwards it straight to `set_on_select_scale`. The selected picture is the label shrunk by that scale, so at 0 it probably vanishes while the button is held. For `on_select_scale` set to `abc`, the present lines call `set_on_select_scale(0)`. The new ones report the property and call `set_on_select_scale(0.95f)`.

I write the test as `s > 0.0f` and act on its negation, so a not-a-number value is refused along with 0 and negative values. A deliberate 0 cannot be told apart from an unreadable text at this point, because the updater has already converted it, and a selected label of no size is hardly something a designer wants. Every positive scale, including one above 1, passes through as it does now. The fallback equals the `"0.95"` that the read already offers as its default.

`set_text_key` has two quiet outcomes. Without a language skin it sets an empty label, and with a skin it sets whatever `text` returns, even if that is empty. I keep both results and add a report when the label is empty although the key is not. The two situations get different wording, since one is a matter of start-up order and the other is a matter of the language data. An empty key is the default of the property, so it stays unreported.

I considered asking `text_exists` before reading the text. It would separate a missing key from a key whose text is empty, but it adds a second lookup whose treatment of odd paths I would have to check first. Looking at the resulting label covers what the player sees, and it needs no new call into the skin. If the store answers an unknown key with some visible placeholder, that placeholder already shows the mistake on screen.

The last silent case is the style itself. When `style_holder_` is empty, the whole block of updaters is skipped, and the button keeps the fonts, colours, scale and sound of the base class. An `else` branch now says so and quotes the default style path that the owner passed in. Construction still continues to the text key and the anchor, as before.

The obvious alternative is to throw. I decided against it, because these setters run inside property updaters, some of them during construction, and one bad font name would then stop an entire screen from being built. Callers such as `MenuButton.cpp` call `set_font_source` as a plain statement and probably do not expect it to fail over a style entry. Exceptions that already come out of a loader or out of `Skin::text` still pass through unchanged, since I catch nothing.

For the destination I use `std::cerr`, because nothing this file includes offers a logging service, and the standard stream needs no other file to change. The button is identified by its node path. `KilnPropertyHolder::name()` returns the manager id and hides the base function that returns the path, so `report_problem` takes a `PropertyHolder` reference and gets the right one. That path is empty for a detached holder, and in this case the message says `(no node)`.

Dereferencing `text_holder_` in the setters is safe in normal use. The style is linked through it, so it exists before any style updater is registered, and `set_text_key`, the other setter that uses it, is first called later in the constructor. The functions keep their signatures, and each font goes to the base class as before, so the existing message box test, where the loader resolves the normal font, should see the same sizes.

A test should redirect `std::cerr` to a string stream. It should pin that an unknown normal font names the path, the property and the font, that nothing about fonts is written before a loader is set, and that an empty active font stays quiet with a loader present. For the scale, `abc`, `0` and `-1` should each give a report and a selected picture of the same size as with 0.95, while `0.5` gives no report. A non-empty key without a skin should produce the start-up wording, and an empty key should produce none.

@@ -4,6 +4,9 @@
  * passing on the loaded font, so that set_font_source can load the same names again from another
  * loader. A change of the normal font or the label ends in center_on_anchor, which works out the
  * button's place from the anchor's box and the button's own size.
+ * Design data that cannot be used (an unknown font, a scale that is no number, a key without a
+ * text, a missing style) is reported on the error stream with the path of the button; the button
+ * itself carries on.
  */
 #include "game/gui/spots/StringPushButtonProp.h"
 
@@ -14,7 +17,43 @@
 #include "properties/KilnPropertyHolder.h"
 #include "properties/ValueUpdaters.h"
 
+#include <iostream>
+#include <string>
+
 namespace orvel::kiln_game::gui {
+
+namespace {
+
+// Stands in for an "on_select_scale" that cannot be used; the same as the property's default.
+constexpr float default_select_scale = 0.95f;
+
+// Writes what is wrong with the design data of a button. The parameter is the base holder on
+// purpose: its name() is the path of the node, while that of KilnPropertyHolder is the manager id.
+void report_problem(const orvel::properties::PropertyHolder& button, const std::string& problem)
+{
+    const std::string path = button.name();
+    std::cerr << "StringPushButtonProp " << (path.empty() ? "(no node)" : path) << ": " << problem
+              << '\n';
+}
+
+// Reports a font that the loader did not find. An empty name counts as a mistake only for a
+// required font; a style may leave the others out.
+void check_font(const orvel::properties::PropertyHolder& button, const boost::shared_ptr<Kiln::Font>& font,
+                const std::string& property, const std::string& name, bool required)
+{
+    if (font || (name.empty() && !required))
+        return;
+    std::string problem = property;
+    if (name.empty())
+        problem += " is empty";
+    else
+        problem += " \"" + name + "\" is unknown to the font loader";
+    if (required)
+        problem += ", so the label is not shown";
+    report_problem(button, problem);
+}
+
+} // namespace
 
 StringPushButtonProp::StringPushButtonProp(orvel::kiln::Control* parent, const std::string& path,
                                            const std::string& style_path, std::string manager_id)
@@ -57,9 +96,19 @@
         style.value("disabled_color", white,
                     make_property_value_updater<Kiln::Color>(
                         [this](const Kiln::Color& c) { set_disabled_color(c); }));
-        style.value("on_select_scale", "0.95",
-                    make_property_value_updater<float>([this](const float& s) { set_on_select_scale(s); }));
+        style.value("on_select_scale", "0.95", make_property_value_updater<float>([this](const float& s) {
+                        // A text that is no number arrives as 0, which would shrink the selected
+                        // label to nothing.
+                        const bool usable = s > 0.0f;
+                        if (!usable)
+                            report_problem(*text_holder_, "on_select_scale is not a number above 0, "
+                                                          "so the default scale is used");
+                        set_on_select_scale(usable ? s : default_select_scale);
+                    }));
         style.value("sound", "", TextPropertyUpdater::make([this](const std::string& s) { set_sound(s); }));
+    } else {
+        report_problem(*text_holder_, "button_style leads to no style (its default is \"" + style_path +
+                                          "\"), so fonts, colours, scale and sound are not set");
     }
 
     anchor_holder_->value("text_key", "",
@@ -106,7 +155,12 @@
 void StringPushButtonProp::set_normal_font(const std::string& name)
 {
     normal_font_ = name;
-    set_font(font_(name));
+    const boost::shared_ptr<Kiln::Font> font = font_(name);
+    // Before a loader is set every font is null, which is no mistake of the style. The same goes
+    // for the other three setters.
+    if (font_source_)
+        check_font(*text_holder_, font, "normal_font", name, true);
+    set_font(font);
     // The size of the button may follow this font, so it is centred again; the other three font
     // setters leave the position alone.
     center_on_anchor();
@@ -115,27 +169,42 @@
 void StringPushButtonProp::set_active_font(const std::string& name)
 {
     active_font_ = name;
+    const boost::shared_ptr<Kiln::Font> font = font_(name);
+    if (font_source_)
+        check_font(*text_holder_, font, "active_font", name, false);
     // The class name is needed in this call: the string version declared here hides the base
     // version that takes a font.
-    StringPushButton::set_active_font(font_(name));
+    StringPushButton::set_active_font(font);
 }
 
 void StringPushButtonProp::set_selected_font(const std::string& name)
 {
     selected_font_ = name;
-    StringPushButton::set_selected_font(font_(name));
+    const boost::shared_ptr<Kiln::Font> font = font_(name);
+    if (font_source_)
+        check_font(*text_holder_, font, "selected_font", name, false);
+    StringPushButton::set_selected_font(font);
 }
 
 void StringPushButtonProp::set_disabled_font(const std::string& name)
 {
     disabled_font_ = name;
-    StringPushButton::set_disabled_font(font_(name));
+    const boost::shared_ptr<Kiln::Font> font = font_(name);
+    if (font_source_)
+        check_font(*text_holder_, font, "disabled_font", name, false);
+    StringPushButton::set_disabled_font(font);
 }
 
 void StringPushButtonProp::set_text_key(const std::string& path)
 {
     orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
-    set_label(skin ? skin->text(path) : std::wstring());
+    const std::wstring label = skin ? skin->text(path) : std::wstring();
+    // An empty key is the property's default and means a button without a label.
+    if (label.empty() && !path.empty())
+        report_problem(*text_holder_, "text_key \"" + path + "\" " +
+                                          (skin ? "gives an empty label"
+                                                : "is read while there is no language skin"));
+    set_label(label);
     center_on_anchor();
 }
 
